The checks that turn an entered centre and span into a monitor plan only ever use a 433 MHz module. A fault in how a request's band is applied to the entered texts would therefore go unnoticed for 868 MHz modules. Please cover requests from an 868 MHz module, including a span whose lower end is cut, where the notice must give that band's own lowest frequency. Also cover a request with some other band text, which counts as 868 MHz, and the same 868 MHz entry made on a 433 MHz module, which must be refused.

The test enteredCentreAndSpan builds a FrequencySetRequest from its fetched columns and passes it to ::frequencySet. The locale, the module type, the spacing item and both texts come from the data, but frqVersion is a fixed QStringLiteral("433"). So no row of that test can exercise the band of a request, whatever its other values are.

That matters because the band decides what the entered numbers mean. The request documents frqVersion as "433" for one band and any other text for the 868 MHz band, so the function has to pass that choice on to the planning. If it always planned over the 433 MHz raster, enteredCentreAndSpan would still pass, because "433" is the only value it supplies. The planning on plain numbers probably has its own 868 MHz cases, but those do not show that a request reaches the right raster.

The most direct approach would be a band column in enteredCentreAndSpan. I decide against it for two reasons. Every existing row would need an extra "433" that says nothing new about it. That test also compares the complete English text of each message, and for a new refusal I would have to copy wording that I have no need to fix here. A separate test, enteredBand, can state what matters about the band and leave the existing rows alone.

Both tests then need to fill the same six request fields. Instead of repeating those assignments, I move them into a helper, enteredRequest, in the anonymous namespace, with the band as its first parameter. The existing test passes "433" to it together with the same type, spacing item, texts and QLocale(locale) as before. Its request therefore holds the same values, and its comparisons are not touched.

The first new case is an 868 MHz module of type B with spacing item 3, centre "868.5" and span "1000". The span reaches from 868.0 to 869.0 MHz, and its lower end lies below the band's lowest channel. With a spacing of 4 channels, the request must be accepted with the items 0, 4, …, 76 and one message, which is the notice about the cut. Today these inputs cannot be expressed through the test data at all, because the request would always carry "433".

The second case enters exactly the same texts with the same spacing item on a 433 MHz module. Item 0 of that band is 433.0625 MHz and items are 12.5 kHz apart, so the lower edge at 868.0 MHz would be item 34795. The span edges are limited to the range of a signed 16-bit integer, which ends at 32767. The right outcome is therefore OutOfRange, with no items and a single message. Because only the band differs between the two rows, the pair shows directly that frqVersion has an effect. A request that was always planned in the 433 MHz band would fail the first row, and one always planned in the 868 MHz band would fail the second.

The third case covers the "any other text" half of the rule. I use "915", which is neither of the two band names, with centre "869.0", span "1925" and spacing item 4. It must be planned as 868 MHz and give the items 1, 9, …, 153 without any message. A strict comparison against "868" that treated unknown text differently would be caught here. This row also has an uncut span, so the test covers an accepted request both with and without a notice.

For the cut I want more than a message count, since a notice that quoted the 433 MHz limit would still be one message. I do not want to write the 868 MHz limit into the test as a literal either. The program already offers planBand for the band's lowestMHz and planNumberText for the way notices write a number, so I can check that the English text of the first message contains exactly that number in the C locale. If the notice named the other band's lowest frequency, the check would fail. This check applies only to an accepted request that has a message, because a refusal has no cut to report.

The new requests all use type B and the C locale, because locale notation and the choice between module types are separate questions from the band. I also leave the labels out of the new test, since enteredCentreAndSpan already compares both of them. For the refused row, the refusal value, the empty item list and the message count are enough; its exact wording does not depend on the band.

Nothing outside the test has to change, because the helper only sets existing request fields, and the two planning functions it relies on are already declared in the included headers. The description at the top of the file should also say that a request is planned in the band it names, since that becomes one of the things the tests pin down. The two new private slots, enteredBand_data and enteredBand, follow the naming pattern that Qt Test uses to pair a test with its data.

@@ -4,7 +4,8 @@
  * a plan or a refusal with messages. frequencySetPlan works on numbers, and autosetPlan gives each
  * band's fixed plan. placePlanItems spreads items evenly over at most 30 slots, planSpacing picks
  * the step from the module's setting, and planSlotItems maps items to slots. frequencySet on a
- * request parses the entered texts, then returns the items, labels and messages.
+ * request parses the entered texts, plans them in the band the request names, then returns the
+ * items, labels and messages.
  */
 #include "monitor/frequencyplan.h"
 #include "monitor/frequencyset.h"
@@ -22,6 +23,21 @@
     for (int i = from; i <= to; i += step)
         items.append(i);
     return items;
+}
+
+// Gives the request of a module in "band" for a centre and span entered in "locale".
+FrequencySetRequest enteredRequest(const QString &band, const QString &type, int spacingItem,
+                                   const QString &centre, const QString &span,
+                                   const QLocale &locale)
+{
+    FrequencySetRequest request;
+    request.centreText = centre;
+    request.spanText = span;
+    request.frqVersion = band;
+    request.typeLetter = type;
+    request.spacingItem = spacingItem;
+    request.locale = locale;
+    return request;
 }
 
 } // namespace
@@ -42,6 +58,8 @@
     void slotsOfAPlan();
     void enteredCentreAndSpan_data();
     void enteredCentreAndSpan();
+    void enteredBand_data();
+    void enteredBand();
 };
 
 void TestFrequencyPlan::frequencySet_data()
@@ -350,14 +368,8 @@
     QFETCH(QList<int>, items);
     QFETCH(QString, centreLabel);
 
-    FrequencySetRequest request;
-    request.centreText = centre;
-    request.spanText = span;
-    request.frqVersion = QStringLiteral("433");
-    request.typeLetter = type;
-    request.spacingItem = spacingItem;
-    request.locale = QLocale(locale);
-    const FrequencySetResult result = ::frequencySet(request);
+    const FrequencySetResult result = ::frequencySet(
+        enteredRequest(QStringLiteral("433"), type, spacingItem, centre, span, QLocale(locale)));
     QCOMPARE(int(result.refusal), refusal);
     QStringList shown;
     // Each message carries a German and an English text. Only the English one is compared, and the
@@ -374,5 +386,49 @@
     QCOMPARE(result.spanLabel, centreLabel.isEmpty() ? QString() : span + QStringLiteral("kHz"));
 }
 
+// The band a request names decides which channels the entered texts mean.
+void TestFrequencyPlan::enteredBand_data()
+{
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<int>("spacingItem");
+    QTest::addColumn<QString>("centre");
+    QTest::addColumn<QString>("span");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<QList<int>>("items");
+
+    const int none = FrequencySetResult::None;
+    QTest::newRow("868 MHz module, lower end cut")
+        << "868" << 3 << "868.5" << "1000" << none << 1 << stepping(0, 76, 4);
+    // In the 433 band the lower edge, 868.0 MHz, would be item 34795, beyond 16 bits.
+    QTest::newRow("the same texts on a 433 MHz module")
+        << "433" << 3 << "868.5" << "1000" << int(FrequencySetResult::OutOfRange) << 1
+        << QList<int>{};
+    QTest::newRow("any other band text is 868 MHz")
+        << "915" << 4 << "869.0" << "1925" << none << 0 << stepping(1, 153, 8);
+}
+
+void TestFrequencyPlan::enteredBand()
+{
+    QFETCH(QString, band);
+    QFETCH(int, spacingItem);
+    QFETCH(QString, centre);
+    QFETCH(QString, span);
+    QFETCH(int, refusal);
+    QFETCH(int, messages);
+    QFETCH(QList<int>, items);
+
+    const FrequencySetResult result = ::frequencySet(
+        enteredRequest(band, QStringLiteral("B"), spacingItem, centre, span, QLocale::c()));
+    QCOMPARE(int(result.refusal), refusal);
+    QCOMPARE(result.items, items);
+    QCOMPARE(int(result.messages.size()), messages);
+    // The notice of a cut lower end names the lowest frequency of the request's own band.
+    if (refusal == FrequencySetResult::None && messages > 0) {
+        const QString lowest = planNumberText(planBand(band).lowestMHz, QLocale::c());
+        QVERIFY(result.messages.first().english.contains(lowest));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFrequencyPlan)
 #include "tst_frequencyplan.moc"
